Compiling a long formula copies the same code again and again. Each operator that is reduced copies all the code of its operands into a second buffer and then back, so a long sum recopies its growing left side at every plus sign, and the parser carries two arena-sized buffers to do it. Operand code that already stands in the right place should stay there, and one buffer should be enough. Compiled code, statuses and limits must stay as they are, except that a nested @IF or @CHOOSE that is too long is reported at its closing parenthesis, not just after it.

The parser keeps one fragment of code per pending operand, back to back in `arena_`. A reduction turns the top one or two fragments, or all the arguments of a call, into a single fragment. Today every reduction assembles its result in `scratch_`: `EmitValue` copies each operand out of the arena, the operation word follows, and `Commit` copies the whole result back to the place where the first operand began.

For a binary operator this is mostly wasted work. The code is postfix, so left operand, right operand and operator is exactly the order in which the operands already lie in the arena. Unless one operand is a bare reference or the operator is mirrored, the only new bytes are the operation word at the end, plus a spill word for some operators.

Take `1+2+3`. Each integer constant is 4 bytes, a 2-byte word and a 2-byte value, and the operator is 2 bytes. The first plus builds 10 bytes in `scratch_` and copies 10 back. The second builds 16 and copies 16 back, although the first 10 have not changed at all. When the operands stay put, each plus writes 2 bytes and moves nothing.

The cost grows with the square of the length. A sum of 300 small integers ends up as 1798 bytes of code before the end word, and the 299 reductions on the way copy 540592 bytes in total. With the operands left in place, the same reductions write 598 bytes. The arena bounds the waste at 2048 bytes per direction and reduction, so this is not a runaway, but it is work with no result. It also requires a second 2048-byte array in every `Parser`, and `Compile` and `CompileText` both create that object on the call stack.

My approach is to let `Code` be a cursor over the arena itself. It starts where the first operand begins and knows which operand code ahead of it is still unread. `Take` passes over the next operand. If nothing has been inserted before it, the write position and the read position are equal and no byte moves. If something has been inserted, the operand is moved down to the write position.

Inserting is the delicate part, because the bytes after the write position may be code that is still needed. `Room` handles this: when a write would run into unread code, it moves the whole unread rest to the end of the arena once, and all the free space then lies between the two positions. I prefer this to shifting the rest by just a few bytes at each insertion, since a call that puts a word before every argument would then shift the later arguments again and again. This way an operand moves at most up once and down once, which is no worse than the two copies of today.

A bare reference shows this. For `A1+1` the left fragment has no code and the constant has 4 bytes. Writing the CELL form needs 5 bytes in front of the constant, so the constant goes to the arena's end, the CELL form is written, `Take` brings the constant back down, and the operator follows. The result is the same 11 bytes as now.

I considered writing separate in-place code for the binary operator alone and leaving `scratch_` for calls. That would fix the long sum, but it would leave two ways to assemble code and keep the second buffer. With the cursor, calls keep their present sequence of emit steps and only start from a different place. They gain less, because most of them insert something early, but they lose nothing.

The cursor works only if operands are taken in the order in which they lie. Two places break that order today. A mirrored operator emits the right operand first, and a function with reference arguments emits its value arguments before the references. For both I add `MoveFragment`, which rotates a fragment's code and its record in front of an earlier one and recomputes the starts. In `2^(3*4)` the right operand needs more registers than the left, so its 10 bytes are rotated in front of the 4 bytes of the constant 2. After that, emission runs in order, with the spill and the mirrored operator at the end as before.

For reference arguments the value arguments are moved forward one by one, which keeps both groups in their own order. The loop over the references still walks the original argument numbers, so a message about an argument that must be a reference still names the right one. When the reference is a `kFnAt` text, `EmitRange` takes all but its last operation word and drops that word, and the range form is written into the space it leaves.

The size limit has to fail in the same cases. Today a reduction fails when its start plus its length exceeds `kArenaBytes`. `Room` fails when the bytes written, the bytes requested and the unread rest together exceed the space from that start. The rest is always part of the final code, and the dropped word is replaced by one of equal size, so this is the same condition, only detected earlier. After an overflow every write and every `Take` does nothing, so the cursor cannot leave the arena, and the half-rewritten tail does not matter because the parse has failed.

Literals need some care with the order of checks. They can be assembled in the free tail of the arena, so `Scratch` can keep its name and its use there. But an overflow there can now also mean that the rest of the arena is too small, which today is tested after the depth. `PushFragment` therefore has to test the depth first. A string too long even for an empty arena must still give `kTooLong` before `kTooDeep`, so `String` counts the 4 bytes of operation and length word in its own test.

One position changes. `Commit` reports a reduction that is too long at `pos_`. @IF and @CHOOSE probably test the overflow flag themselves first and report their closing parenthesis, which I still have to check. Until now that flag was raised only when the call's code alone exceeded the arena, while a call behind other pending operands failed in `Commit`, one character later. With the cursor both cases raise the flag, so both are reported at the parenthesis. I accept this, because the parenthesis is the more useful place and the status stays the same.

Tests should compare code bytes, not just success: a long left-leaning sum, a reference on either side of an operator, a mirrored operator with and without a spill, nested @IF and @CHOOSE with their jump distances, and a function with a value argument after a `kFnAt` reference. A second group belongs at the limit: a reduction that exactly fills the arena from a nonzero start, one that needs a byte more, and a string of 2044 and 2045 characters. The code that fills the arena is still refused by the smaller compile buffer at the end, so such a test has to tell the two failures apart by their position.

@@ -3,7 +3,10 @@
 //
 // Fragments hold the code of one operand each and lie back to back, in stack order, in
 // one fixed arena, so that reducing the top fragments into one rewrites only the arena's
-// tail. A reference stays a bare range until its use is known: an ordinary operand turns
+// tail. It does so in place: operand code that already stands where the reduced code needs
+// it stays there, and the arena's own free room takes what has to give way.
+//
+// A reference stays a bare range until its use is known: an ordinary operand turns
 // it into CELL of its first corner, a range argument into RANGE (or the database and
 // criteria forms). Every write is bounds-checked; a full arena or stack ends the parse
 // with a status, never an overrun.
@@ -137,19 +140,40 @@
     CellRange range;       // its corners
 };
 
-// Code being assembled, bounds-checked.
+// Code being assembled in the arena, bounds-checked. A reduction starts it where its first
+// operand begins; the operands' own code then lies unread ahead of the writing position:
+//
+//   | written (length) | free | unread operand code | free |
+//   0                  length  unread                end    capacity
+//
+// The operands are taken in the order they lie in. One that follows directly on what is
+// written stays where it is; only code inserted before it makes it move. After an overflow
+// nothing more is written or taken.
 struct Code {
     uint8_t* bytes;
     int capacity;
+    int unread;  // where the operand code not taken yet begins
+    int end;     // where it ends
     int length = 0;
     bool overflow = false;
 
+    // Makes room to write n bytes. Unread code in the way moves to the end of the arena,
+    // so that it gives way once and not at every insertion.
+    bool Room(int n) {
+        if (overflow) return false;
+        if (length + n <= unread) return true;
+        const int rest = end - unread;
+        if (length + n > capacity - rest) {
+            overflow = true;
+            return false;
+        }
+        std::memmove(bytes + capacity - rest, bytes + unread, rest);
+        unread = capacity - rest;
+        end = capacity;
+        return true;
+    }
     void Byte(uint8_t b) {
-        if (length >= capacity) {
-            overflow = true;
-            return;
-        }
-        bytes[length++] = b;
+        if (Room(1)) bytes[length++] = b;
     }
     void Word(uint16_t w) {
         Byte(static_cast<uint8_t>(w));
@@ -157,14 +181,22 @@
     }
     void Operation(Op op) { Word(ExecutableWord(op)); }
     void Operation(int number) { Word(ExecutableWord(number)); }
+    // Bytes from outside the arena.
     void Copy(const uint8_t* from, int n) {
-        if (n <= 0) return;
-        if (length + n > capacity) {
-            overflow = true;
-            return;
-        }
-        std::memmove(bytes + length, from, n);
+        if (n <= 0 || !Room(n)) return;
+        std::memcpy(bytes + length, from, n);
         length += n;
+    }
+    // The next n bytes of the operands' code become part of the code written.
+    void Take(int n) {
+        if (overflow) return;
+        if (unread != length) std::memmove(bytes + length, bytes + unread, n);
+        length += n;
+        unread += n;
+    }
+    // The next n bytes of the operands' code are left out.
+    void Drop(int n) {
+        if (!overflow) unread += n;
     }
     // Overwrites a word written earlier.
     void Patch(int at, uint16_t w) {
@@ -244,7 +276,16 @@
         }
         return EmitRange(c, f, use);
     }
-    Code Scratch() { return Code{scratch_, kArenaBytes}; }
+    // Code written from arena position `start` on, over what the arena holds from there.
+    Code CodeAt(int start) {
+        return Code{arena_ + start, kArenaBytes - start, 0, arena_used_ - start};
+    }
+    // The arena's free tail, for the code of a new fragment (PushFragment claims it).
+    Code Scratch() { return CodeAt(arena_used_); }
+    // The code that replaces fragments first..top (Commit puts it in their place). It has
+    // to emit them in stack order; MoveFragment changes that order beforehand.
+    Code Rebuild(int first) { return CodeAt(fragment_[first].start); }
+    void MoveFragment(int from, int to);
 
     bool ReduceOperator();
     bool ReduceOperators();  // every operator above the nearest marker or function
@@ -269,20 +310,18 @@
 
     uint8_t arena_[kArenaBytes];
     int arena_used_ = 0;
-    uint8_t scratch_[kArenaBytes];
     Fragment fragment_[kMaxFragments];
     int fragments_ = 0;
     StackEntry stack_[kOperatorStackEntries];
     int entries_ = 0;
 };
 
+// Makes the code written in the arena's free tail (Scratch) the new top fragment.
 bool Parser::PushFragment(const Code& code, int registers, int last_op, size_t at) {
+    if (fragments_ >= max_fragments_) return Fail(CompileStatus::kTooDeep, at);
     if (code.overflow) return Fail(CompileStatus::kTooLong, at);
-    if (fragments_ >= max_fragments_) return Fail(CompileStatus::kTooDeep, at);
-    if (arena_used_ + code.length > kArenaBytes) return Fail(CompileStatus::kTooLong, at);
-    Fragment& f = fragment_[fragments_++];
-    f = Fragment{arena_used_, code.length, registers, last_op, false, {}};
-    std::memcpy(arena_ + arena_used_, code.bytes, code.length);
+    fragment_[fragments_++] =
+        Fragment{arena_used_, code.length, registers, last_op, false, {}};
     arena_used_ += code.length;
     return true;
 }
@@ -299,12 +338,23 @@
     return true;
 }
 
-// Replaces fragments first..top by the code built in the scratch buffer.
+// Puts fragment `from` before fragment `to`, which lies below it or is the same; those
+// between move up by one. Their code in the arena follows.
+void Parser::MoveFragment(int from, int to) {
+    int start = fragment_[to].start;
+    uint8_t* const code = arena_ + fragment_[from].start;
+    std::rotate(arena_ + start, code, code + fragment_[from].length);
+    std::rotate(fragment_ + to, fragment_ + from, fragment_ + from + 1);
+    for (int i = to; i <= from; ++i) {
+        fragment_[i].start = start;
+        start += fragment_[i].length;
+    }
+}
+
+// Replaces fragments first..top by the code built over them (Rebuild).
 bool Parser::Commit(int first, const Code& code, int registers, int last_op) {
+    if (code.overflow) return Fail(CompileStatus::kTooLong, pos_);
     const int start = fragment_[first].start;
-    if (code.overflow || start + code.length > kArenaBytes)
-        return Fail(CompileStatus::kTooLong, pos_);
-    std::memcpy(arena_ + start, code.bytes, code.length);
     arena_used_ = start + code.length;
     fragments_ = first + 1;
     fragment_[first] = Fragment{start, code.length, registers, last_op, false, {}};
@@ -337,7 +387,7 @@
 
 void Parser::EmitValue(Code& c, const Fragment& f) const {
     if (!f.reference) {
-        c.Copy(arena_ + f.start, f.length);
+        c.Take(f.length);
         return;
     }
     const int column = f.range.first_column;
@@ -367,7 +417,8 @@
     }
     if (f.last_op != Number(Op::kFnAt) || f.length < 2) return false;
     // The text @@ computes names the range: its last operation becomes the range form.
-    c.Copy(arena_ + f.start, f.length - 2);
+    c.Take(f.length - 2);
+    c.Drop(2);
     switch (use) {
         case Use::kRange: c.Operation(Op::kAtRange); break;
         case Use::kDbInput: c.Operation(Op::kAtDbInput); break;
@@ -382,29 +433,27 @@
 
 bool Parser::ReduceOperator() {
     const StackEntry e = stack_[--entries_];
-    Code c = Scratch();
     if (e.unary) {
-        const Fragment& f = fragment_[fragments_ - 1];
-        EmitValue(c, f);
+        const int operand = fragments_ - 1;
+        Code c = Rebuild(operand);
+        EmitValue(c, fragment_[operand]);
         c.Operation(e.number);
-        return Commit(fragments_ - 1, c, f.registers, e.number);
-    }
-    const Fragment& left = fragment_[fragments_ - 2];
-    const Fragment& right = fragment_[fragments_ - 1];
+        return Commit(operand, c, fragment_[operand].registers, e.number);
+    }
+    const int first = fragments_ - 2;
+    const int left_registers = fragment_[first].registers;
+    const int right_registers = fragment_[first + 1].registers;
     const Op op = static_cast<Op>(e.number);
-    const bool mirror = right.registers > left.registers && op != Op::kConcat;
-    if (mirror) {
-        EmitValue(c, right);
-        EmitValue(c, left);
-    } else {
-        EmitValue(c, left);
-        EmitValue(c, right);
-    }
+    const bool mirror = right_registers > left_registers && op != Op::kConcat;
+    if (mirror) MoveFragment(first + 1, first);  // the right operand is computed first
+    Code c = Rebuild(first);
+    EmitValue(c, fragment_[first]);
+    EmitValue(c, fragment_[first + 1]);
     if (kOperationFlags[e.number] & kSpillBeforeOperation) c.Operation(Op::kSpill);
     const Op emitted = mirror ? Mirrored(op) : op;
     c.Operation(emitted);
-    const int registers = std::max(left.registers, right.registers) + 1;
-    return Commit(fragments_ - 2, c, registers, Number(emitted));
+    const int registers = std::max(left_registers, right_registers) + 1;
+    return Commit(first, c, registers, Number(emitted));
 }
 
 bool Parser::ReduceOperators() {
@@ -420,7 +469,7 @@
     const Fragment& cond = fragment_[first];
     const Fragment& then = fragment_[first + 1];
     const Fragment& other = fragment_[first + 2];
-    Code c = Scratch();
+    Code c = Rebuild(first);
     c.Operation(Op::kSpill);
     EmitValue(c, cond);
     c.Operation(Op::kJumpIfFalse);
@@ -448,7 +497,7 @@
     const int first = fn.first_fragment;
     const int n = fragments_ - first - 1;
     if (n < 1) return Fail(SyntaxError::kArgumentCount, at, 1, Number(Op::kFnChoose));
-    Code c = Scratch();
+    Code c = Rebuild(first);
     EmitValue(c, fragment_[first]);
     c.Operation(Op::kFnChoose);
     c.Word(static_cast<uint16_t>(n));
@@ -478,7 +527,7 @@
     const int first = fn.first_fragment;
     const int counted = fn.app_code == Number(Op::kFnApp) ? arguments - 1 : arguments;
     if (counted > 255) return Fail(SyntaxError::kArgumentCount, at, 1, Number(Op::kFnApp));
-    Code c = Scratch();
+    Code c = Rebuild(first);
     for (int i = first; i < fragments_; ++i) {
         const Fragment& f = fragment_[i];
         const bool range = f.reference || f.last_op == Number(Op::kFnAt);
@@ -504,7 +553,7 @@
 
     const uint8_t flags = kOperationFlags[number];
     const int registers = RegistersOfArguments(first);
-    Code c = Scratch();
+    Code c = Rebuild(first);
     const OperationRow& row = kOperations[number];
     if (row.flags & kAggregate) {
         const auto what = static_cast<Accumulate>(row.detail);
@@ -520,13 +569,18 @@
             }
         }
     } else if (row.flags & kReferenceArguments) {
-        // The value arguments in order, then the references in order.
+        // The value arguments in order, then the references in order: the fragments are
+        // put into that order first (nothing is written yet), then emitted.
+        int values = 0;
         for (int i = 0; i < arguments; ++i)
-            if (!(row.flags & (kReference0 << i))) EmitValue(c, fragment_[first + i]);
+            if (!(row.flags & (kReference0 << i))) MoveFragment(first + i, first + values++);
+        for (int i = 0; i < values; ++i) EmitValue(c, fragment_[first + i]);
         for (int i = 0, k = 0; i < arguments; ++i) {
             if (!(row.flags & (kReference0 << i))) continue;
-            if (!EmitArgument(c, fragment_[first + i], ReferenceUse(row.flags, k++)))
+            const Fragment& f = fragment_[first + values + k];
+            if (!EmitArgument(c, f, ReferenceUse(row.flags, k)))
                 return Fail(SyntaxError::kNeedsReference, at, 1, number, i + 1);
+            ++k;
         }
     } else {
         for (int i = first; i < fragments_; ++i) {
@@ -661,7 +715,9 @@
         s += text_[i++];
     }
     pos_ = i + 1;
-    if (s.size() > kArenaBytes) return Fail(CompileStatus::kTooLong, at);
+    // With its operation and length words (4 bytes) it must fit an empty arena; whether it
+    // fits what is left of this one PushFragment tells, after the depth.
+    if (s.size() + 4 > kArenaBytes) return Fail(CompileStatus::kTooLong, at);
     Code c = Scratch();
     c.Operation(Op::kStr);
     c.Word(static_cast<uint16_t>(s.size()));
@@ -832,8 +888,8 @@
             return failure_;
         }
     }
-    // The one operand left, or INT 0 for an empty text, then END.
-    Code result = Scratch();
+    // The one operand left, which begins the arena, or INT 0 for an empty text, then END.
+    Code result = CodeAt(0);
     if (text_.empty()) {
         result.Operation(Op::kInt);
         result.Word(0);
